The fishing script test ends at the collect, so it never shows that a collect lasts. If the emptied store were not saved, the next launch would offer the same diamonds again, and the test would still pass. It would also pass if the collect emptied the store and paid nothing.

Extend the scenario so that it covers the game being quit after the collect and launched again. The diamond store should still be empty, the collected balances should still be there, and another collect should pay no diamonds. The first collect should be shown to pay both coins and diamonds.

The scenario plays two launches on one data folder. The second launch reads the store back, collects it, and checks that `storeMoney` and `storeDiamonds` are zero in the last `state fishing` answer. After that the data folder is removed. The checks on the collect therefore look only at the process that performed it, and nothing asks what the save holds afterwards.

That matters because the store and the balances are two pieces of saved state that have to change together. Suppose the second launch has 40 diamonds, collects 1 and answers 41, but the store is saved with its old count. The present checks pass, since the running game shows `storeDiamonds` as 0. On the next launch the player finds 1 diamond waiting again, and a second collect brings the balance to 42. The opposite fault, where the emptied store is saved but the balance is not, passes today as well.

There is a smaller weakness in the balance checks themselves. They compare the new balance with the old one plus whatever amount the answer reports. If the collect cleared the store and reported 0 coins and 0 diamonds, a gold balance of 500 would only have to reach 499.5, and the diamond check would compare 40 with 40. Both would pass. The second launch has already read one diamond from the store and compared the money with the amount kept from the first launch, so the collect should pay at least one diamond and a positive number of coins. I state this directly, because "paid once" means little if the payment may be nothing.

For the main gap I add a third launch on the same folder, in the same style as the first two. `LaunchInChild` with `kill` set to false quits the game normally, so this covers the ordinary save on quit. Passing true would test a crash, which is a different promise and deserves its own scenario. Collecting twice within the second launch would be shorter, but it would exercise only the state in memory and would miss exactly the fault I care about.

The third launch starts at `kStart + 660`, which is one minute after the second one started. A diamond takes two minutes, and the second launch has already shown that the timer keeps its place over a relaunch. The few seconds played in the second and third launches should therefore not complete another period, so `storeDiamonds` must be 0 both when the store is first read and at the end. The short gap also keeps the expectation easy to reason about, since the time away is itself less than one period.

The money in the store does not get the same exact check after the relaunch. The game runs for one second before the first reading, and a ship could bring in new money during that second. Requiring `storeMoney` to be 0 there would make the test depend on the ships' timetable. The diamond count has no such problem, so it is the part of the store that I pin across this relaunch. The existing zero check on `storeMoney` right after the collect stays as it is.

The balances need a reference point for the third launch. I append one more `state currency` to the second script, after the final `state fishing`, so no earlier index moves and the size check goes from 7 to 8. No time advances between the collect and that line, so its diamond balance must equal the one in the collect answer. With the example above, both are 41.

After the relaunch I ask only that neither balance has fallen below that reference, with the same 0.5 of slack on gold that the present check uses. An exact comparison would be too strict for gold, because the game can earn while it is away. For diamonds, I prefer not to assume that nothing else grants them at start-up. A balance that was not saved is still caught whenever it comes back smaller.

The double payment is caught by a narrower comparison. The third script reads the currencies immediately before and after its own `do fish.collect`, and the two diamond balances must be equal. With a correct save that is 41 and 41, while a store that came back with 1 diamond gives 41 and 42. I do not check the `ok` field of this collect, because whether the game refuses an empty store or accepts it and pays nothing is not what this scenario decides. The balance is the same either way.

Reading a currency takes a long chain of keys, and the scenario now does it in many places. A small helper next to `Ground` keeps those lines readable, and the two existing reads before the collect use it too, with unchanged values. The comments that speak of two launches have to describe three. Answers are still picked by index, so the new script carries the same numbered remarks as the others, and its size is asserted before any lookup.

@@ -1,5 +1,6 @@
 // The fishing ground of factory 2 through the real headless game: bought, fish caught and shipped, the game
-// quit and launched again with the store and its diamond timer where they were, then collected.
+// quit and launched again with the store and its diamond timer where they were, then collected, and
+// launched once more to find the collect kept and its diamonds not paid again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Plays the fishing ground of factory 2 in two launches that share one data folder, and checks the
+// Plays the fishing ground of factory 2 in three launches that share one data folder, and checks the
 // JSON answers. The first launch unlocks two floors and the ground, lets ships fill the store and
 // ends without collecting; the second starts ten minutes later on the same save, reads the store
-// back and empties it. Ground gives a reference into the answer passed to it, so the vector
-// holding that answer has to outlive the result. Answers are picked by the index of their script
-// line, which makes the order of the lines part of the checks.
+// back and empties it; the third starts a minute after the second and finds the diamonds gone from
+// the store and the balances kept. Ground gives a reference into the answer passed to it, so the
+// vector holding that answer has to outlive the result. Answers are picked by the index of their
+// script line, which makes the order of the lines part of the checks.
 const nlohmann::json& Ground(const nlohmann::json& answer) { return answer["state"]["fishing"]["grounds"][0]; }
+
+// One balance, "gold" or "diamond", out of the answer to "state currency".
+double Balance(const nlohmann::json& answer, const char* currency) {
+    return answer["state"]["currency"][currency].get<double>();
+}
 
 TEST(FishingScriptTest, ShipsPayTheStoreWhichIsKeptOverARelaunchAndCollectedIntoTheBalances) {
     const fs::path data = FreshDataFolder("fishing");
@@ -66,10 +73,11 @@
                                        "advance 2",         // 3
                                        "state currency",    // 4
                                        "do fish.collect",   // 5
-                                       "state fishing"},    // 6
+                                       "state fishing",     // 6
+                                       "state currency"},   // 7
                                       false, ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(second.size(), 7u);
+    ASSERT_EQ(second.size(), 8u);
     const auto& again = Ground(second[1]);
     EXPECT_DOUBLE_EQ(again["storeMoney"].get<double>(), money);
     EXPECT_EQ(again["storeDiamonds"], 1);
@@ -78,15 +86,43 @@
     EXPECT_NEAR(again["diamondTimer"].get<float>(), timer, 1.5f) << "the diamond's period goes on where it stood";
     // Read just before the collect with no time advanced between, so these are the balances the
     // payment is added to.
-    const double gold = second[4]["state"]["currency"]["gold"].get<double>();
-    const double diamonds = second[4]["state"]["currency"]["diamond"].get<double>();
+    const double gold = Balance(second[4], "gold");
+    const double diamonds = Balance(second[4], "diamond");
     ASSERT_TRUE(second[5]["ok"].get<bool>()) << second[5].dump();
+    // The store held money and a diamond, so an empty payment would be a loss.
+    EXPECT_GT(second[5]["coins"].get<double>(), 0.0) << second[5].dump();
+    EXPECT_GE(second[5]["diamonds"].get<double>(), 1.0) << second[5].dump();
     // The collect answer carries both the new balance and the amount paid: 500 gold before and 80
     // coins need at least 579.5.
     EXPECT_GE(second[5]["gold"].get<double>(), gold + second[5]["coins"].get<double>() - 0.5);
     EXPECT_DOUBLE_EQ(second[5]["diamond"].get<double>(), diamonds + second[5]["diamonds"].get<double>());
     EXPECT_EQ(Ground(second[6])["storeMoney"], 0.0);
     EXPECT_EQ(Ground(second[6])["storeDiamonds"], 0);
+    const double goldAfter = Balance(second[7], "gold");
+    const double diamondsAfter = Balance(second[7], "diamond");
+    EXPECT_DOUBLE_EQ(diamondsAfter, second[5]["diamond"].get<double>());
+
+    // The few seconds played since the first diamond do not fill another period of two minutes, so
+    // a diamond in the store now could only be the one already collected.
+    const auto third = LaunchInChild(data, kStart + 660,
+                                     {"advance 1",         // 0
+                                      "state fishing",     // 1
+                                      "state currency",    // 2
+                                      "do view.go 2",      // 3
+                                      "advance 2",         // 4
+                                      "state currency",    // 5
+                                      "do fish.collect",   // 6: no diamond left to pay
+                                      "state currency",    // 7
+                                      "state fishing"},    // 8
+                                     false, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(third.size(), 9u);
+    EXPECT_EQ(Ground(third[1])["storeDiamonds"], 0) << "the collected diamond is back in the store";
+    // The game may earn while it is away, so the balances are only held to what the collect left.
+    EXPECT_GE(Balance(third[2], "gold"), goldAfter - 0.5);
+    EXPECT_GE(Balance(third[2], "diamond"), diamondsAfter);
+    EXPECT_DOUBLE_EQ(Balance(third[7], "diamond"), Balance(third[5], "diamond")) << third[6].dump();
+    EXPECT_EQ(Ground(third[8])["storeDiamonds"], 0);
     fs::remove_all(data.parent_path());
 }
 
